Changing a display unit while the program runs corrupts current conditions kept from earlier packets. Today's highs and lows and the per-minute wind samples stay in the unit they were stored in, while the next update labels the data with the new unit and compares new readings against the old numbers. A high of 72.5 °F then passes for 72.5 °C, and short wind averages mix mph with km/h. After a change of temperature, barometer, wind or rain unit, the stored extremes and wind samples should read correctly in the new unit. Times of highs and lows must be kept.

`Update` converts each reading into the display units in effect and records their codes in `units`. The opening comment of the file says that highs and lows compare display values, which order like the internal ones. That holds only while the unit stays the same. Nothing around the assignment to `units` looks at the codes it overwrites, so numbers kept from earlier packets silently acquire a new unit.

Two kinds of state outlive a packet in display units. The first is the `high` and `low` of each `Tracked` value that has a unit. The second is the wind ring, whose `wind_sum` and `wind_high` slots are documented as display units. The rain rings hold clicks and the barometer history holds inHg, so a unit change does not affect them. Single values such as `now` are probably all computed afresh during the same update, so they need no treatment.

Take an outside temperature with a high of 72.5 and a low of 50.0, both in Fahrenheit, and a switch to Celsius before a packet that reads 20.0 °C. Today `units.temp` becomes Celsius while the high stays 72.5, a value no Celsius reading will exceed. The low of 50.0 is then above the reading, so 20.0 replaces it. With the stored values carried over first, the high is 22.5 and the low is 10.0, and a reading of 20.0 changes neither.

The wind ring fails in the same way. A slot with three samples that sum to 30 mph has a mean of 10. After a switch to km/h, that slot still contributes 30 to the sum, so it reads as 10 km/h where about 16.1 is right. The APRS report passes `AvgWindSpeed(2)` to `ToMph` together with `d.units.wind`, so it would convert such a stale number from the wrong unit and send it out. Carried over, the slot sums to about 48.3 with the same count of three.

The simplest remedy would be to reset the extremes and empty the ring when a code changes. That throws away the day's highs and lows because of a display preference, and these numbers are recoverable. Keeping the state in internal units would avoid the problem altogether, but the header documents these members as display units, and snapshots and pages read them directly. Converting in place, at the moment the new codes are recorded, leaves that contract alone.

For the conversion I use the two-direction forms of `ConvertTemp`, `ConvertBar`, `ConvertSpeed` and `ConvertRate`. Going to internal under the old code and back to display under the new one is symmetric, and it puts no conversion factors in this file. These functions read the live setting, so the setting has to be switched for the first half and set to the new code for the second. `BulletinUnitsScope` could do the switching, but it applies every setting at once, and `SetDensityUnit` also stores its code in `progConfigData`. A small helper, `UnitChange`, that touches only the setter of the unit concerned is narrower, and it always finishes with the new unit in effect.

Several cases need care. A high or low that has not been reached today holds a marker, which must not be converted, so `HasHigh` and `HasLow` guard the two values. When the old and new codes are equal, the value is returned as it is, without a round trip, so ordinary packets see exactly the same numbers as before. On the very first packet the default codes may differ from the live ones, but there are no extremes and no samples yet, so nothing is converted. Wind slots with a count of zero are skipped as well.

A wind sum can be converted as if it were a single speed because speed units differ only by a factor. That would be wrong for temperature, which has an offset, but temperatures are kept only as individual extremes. Humidity decimals do not change the scale of a value, and air density has no high or low, so neither needs carrying. One limit remains: a carried value may differ from a fresh conversion in its last bits, so a reading equal to the high could occasionally take over its time. I accept that, since the displayed number is the same.

The order inside `Update` matters. The live codes are copied into a local first, because the helper switches the settings that `DU::tempUnit` and its neighbours refer to. The carrying then compares that copy with the previous `units`, and only afterwards is `units` replaced. All of this happens before the temperatures of the packet are observed. The comments at the top of the file and above `Update` should say that units may change between packets.

A test should update once in Fahrenheit and mph, switch to Celsius and km/h, and update again with a milder reading. It should check that the high and low are the converted values with their original times, and that `AvgWindSpeed` and `HiWindSpeed` agree with the same samples taken in km/h throughout. Similar checks belong on the barometer and on the rain rate of a Corvale record. It should also confirm that the live units after the call are the ones set before it, and that an unreached extreme keeps its marker.

@@ -1,7 +1,8 @@
 // Turning loop records into current conditions. Every value is converted once, at the
 // update, into the display units in effect; highs and lows compare display values,
-// which order like the internal ones. The rings keep exact counts: rain in collector
-// clicks, wind samples per minute.
+// which order like the internal ones. When a display unit has changed since the last
+// update, the stored highs, lows and wind samples are first carried over into the new
+// unit. The rings keep exact counts: rain in collector clicks, wind samples per minute.
 //
 // Time: highs and lows belong to the computer's local date; the rings step by whole
 // minutes of the Unix clock (the local minute boundaries, unaffected by daylight-saving
@@ -109,6 +110,29 @@
   DU::SetDensityUnit(u.density);
   DU::SetHumPrecision(u.hum_decimals);
 }
+
+// Carries stored values of one kind from display unit `from` over to `to`, by way of the internal
+// unit. The conversions read the live setting, which is left at `to`.
+struct UnitChange {
+  void (*set_unit)(int);
+  float (*convert)(float, int);
+  int from;
+  int to;
+
+  float Carry(float v) const {
+    if (from == to) return v;
+    set_unit(from);
+    const float internal = convert(v, DU::kToInternal);
+    set_unit(to);
+    return convert(internal, DU::kToDisplay);
+  }
+
+  // The times stay; an extreme not reached today keeps its marker.
+  void CarryExtremes(Tracked& t) const {
+    if (t.HasHigh()) t.high = Carry(t.high);
+    if (t.HasLow()) t.low = Carry(t.low);
+  }
+};
 }  // namespace
 
 // Captures the global display units before applying `units`; the destructor restores them, so
@@ -172,9 +196,18 @@
 
 namespace {
 
-// The minute steps of the rings, separated for readability.
+// The minute steps and the unit change of the rings, separated for readability.
 struct Rings {
   BulletinData& d;
+
+  // Speed units differ only by a factor, so a sum of speeds converts like a single one.
+  void CarryWind(const UnitChange& change) {
+    for (std::size_t k = 0; k < d.wind_count.size(); ++k) {
+      if (d.wind_count[k] == 0) continue;
+      d.wind_sum[k] = change.Carry(d.wind_sum[k]);
+      d.wind_high[k] = change.Carry(d.wind_high[k]);
+    }
+  }
 
   void StepWind(std::int64_t elapsed) {
     // A gap longer than the ring describes nothing recent, so the whole ring is cleared and
@@ -241,10 +274,29 @@
   }
 };
 
+// Brings what is kept from earlier packets in display units from `d.units` into `to`, the units in
+// effect. Rain clicks and the barometer history (inHg) do not depend on them.
+void CarryToUnits(BulletinData& d, const BulletinUnits& to) {
+  const UnitChange temp{&DU::SetTempUnit, &DU::ConvertTemp, d.units.temp, to.temp};
+  const UnitChange bar{&DU::SetBarUnit, &DU::ConvertBar, d.units.bar, to.bar};
+  const UnitChange wind{&DU::SetWindSpeedUnit, &DU::ConvertSpeed, d.units.wind, to.wind};
+  const UnitChange rain{&DU::SetRainUnit, &DU::ConvertRate, d.units.rain, to.rain};
+  for (Tracked* t : {&d.outside_temp, &d.inside_temp, &d.wind_chill, &d.dew_point, &d.heat_index})
+    temp.CarryExtremes(*t);
+  for (auto& t : d.extra_temps) temp.CarryExtremes(t);
+  for (auto* arr : {&d.soil_temps, &d.leaf_temps}) {
+    for (auto& t : *arr) temp.CarryExtremes(t);
+  }
+  bar.CarryExtremes(d.barometer);
+  wind.CarryExtremes(d.wind_speed);
+  Rings{d}.CarryWind(wind);
+  rain.CarryExtremes(d.rain_rate);
+}
+
 }  // namespace
 
 // Must run once per loop packet in time order. The global display units at call time are the units
-// stored for every converted value.
+// stored for every converted value; they may change between packets.
 void BulletinData::Update(const LoopRecord& r, const BulletinSite& site, std::int64_t unix_ms,
                           const WallClockTime& local) {
   record = r;
@@ -281,8 +333,11 @@
   packet_minute = static_cast<std::int16_t>(minute);
   minute_of_day = minute;
   console_family = site.console_family;
-  // Snapshot of the units these values were converted into.
-  units = {DU::tempUnit, DU::barUnit, DU::windUnit, DU::rainUnit, DU::densityUnit, DU::humPrec};
+  // Snapshot of the units this packet's values are converted into; extremes and wind samples stored
+  // in other units are carried over before anything is compared with them.
+  const BulletinUnits live = {DU::tempUnit, DU::barUnit, DU::windUnit, DU::rainUnit, DU::densityUnit, DU::humPrec};
+  CarryToUnits(*this, live);
+  units = live;
 
   // 2. Temperatures.
   const std::int16_t out_tenths = corvale ? r.outside_temp : OffsetTenths(r.outside_temp, site.outside_temp_offset);
